The mailbox scan tests do not treat the six POP3TYPE layouts alike. The shared table of expected names leaves out mbox and Maildir, and the missing-or-empty directory test tries only three layouts and checks once at the end. The hidden directory in the fixture has no new/ in it, so a Maildir scan would pass over it even if it ignored the leading dot. Please cover all six layouts in both places, include a hidden Maildir, and pin that names inside a subdirectory are not found. A failure should say which layout broke.

The scan promises a few things that hold whatever the layout is: hidden names are never found, only names directly under the mailbox directory count, and a missing directory yields no names. `Pop3Type` has six values, from `kPop3d` to `kMaildir`. The tests hold these promises against some of them only, so I want the same checks to run for all six.

The table in the layout test has rows for `kPop3d`, `kOs2Pops`, `kWeasel` and `kUupcExt`, and none for `kMbox` or `kMaildir`. The comment on the fixture says that it holds mailboxes of every layout at once, but the only subdirectories the constructor makes are `alice`, `bob`, `box.MBX` and `.hiddendir`, and none of them has a `new` directory inside. A Maildir row against that fixture could only expect an empty list, which proves little.

The hidden case is the weakest point. `.hiddendir` is empty, so a Maildir scan rejects it for lacking `new`, and the leading dot never comes into play. Suppose the scan wrongly accepted hidden Maildirs. The present Maildir test would still get `carol` alone and pass. With a `.hiddenmaildir/new` in the fixture, the same faulty scan would return `.hiddenmaildir` as well, and the comparison would fail.

So the fixture gets two more directories, `zoe/new` and `.hiddenmaildir/new`. The first is a proper Maildir that any Maildir scan has to find, and the second is one that no scan may find. I put them in the constructor instead of in one test because the other layouts should meet them too: for `kOs2Pops` and `kWeasel` a Maildir is just another directory, and for the file layouts it is nothing at all.

That has consequences for existing expectations. The `kOs2Pops` and `kWeasel` rows go from `alice`, `bob`, `box.MBX` to the same three plus `zoe`. The Maildir test, which makes `carol` itself, now expects `carol` and `zoe`. Both lists become longer and no name leaves them, so nothing is loosened. The new `kMbox` row expects the four visible files with their full names, and the new `kMaildir` row expects `zoe` alone, since `alice`, `bob` and `box.MBX` have no `new`.

The missing-or-empty test loops over `kPop3d`, `kWeasel` and `kUupcExt`, scans twice per layout, and compares the list once after the loop. That is six scans behind a single check. If one of them added a name, the failure would show the name but not the layout or the directory that produced it. I want each scan checked on its own, under a `SCOPED_TRACE` that names the POP3TYPE, so that a stray name in the Maildir scan of the empty directory is reported right there.

Checking each scan separately means resetting the user list every time, which the table loop already does by hand: clear the users, add `configured`, set the type and the extension, scan. Copying those steps into two more tests would be clumsy, so I move them into a fixture helper, `ScanAs`, which takes the type and the extension and returns the scanned names. The table loop then shrinks to one comparison per row. The mbox and Maildir tests can keep calling `ScanMailboxes` directly, because each scans only once from the state that the constructor leaves. I also considered a parameterised test, but the table with a trace per row is the style already in use here, and a plain array of the six types fits it better.

The directories that the constructor makes today are empty, so a scan that descended into them would go unnoticed in the table. A separate test sets this up with `outer/sub/JOHN.MBX` and `outer/sub/inner/new`, and scans `outer/` with MAILEXT `.MBX`. `kOs2Pops` and `kWeasel` must return `sub`, because it is a directory directly under `outer/`. The other four must return nothing: there is no file at the top level, and `sub` itself has no `new`. A recursive `kUupcExt` scan would return `JOHN` there, and a recursive Maildir scan would return some form of `inner`.

I use `.MBX` in the loops over all layouts because the missing-or-empty test already does, and no expected result there depends on the extension. In the table, the two new rows keep an empty MAILEXT. The scan's description ties the extension to UUPC_EXT only, and I do not want to pin more for mbox than it says.

The `empty` directory needs to be made only once, so that moves ahead of the loop. All the new expectations follow from what the scan's header promises and from the results that the existing tests already require, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 namespace pv {
 namespace {
 
+// Every POP3TYPE, for the checks that hold whatever the layout is.
+constexpr int kLayouts[] = {kPop3d, kOs2Pops, kWeasel, kUupcExt, kMbox, kMaildir};
+
 // A mailbox directory holding mailbox files and mailbox directories of every
 // layout at once, plus hidden names that no scan may find.
 class MailboxScanTest : public ::testing::Test {
@@ -19,7 +22,9 @@
     for (const char* file : {"JOHN.MBX", "MARY.MBX", "lower.mbx", "notes.txt", ".hidden.MBX"}) {
       dir_.Write(std::string("mail/") + file, "From x\r\n");
     }
-    for (const char* sub : {"alice", "bob", "box.MBX", ".hiddendir"}) dir_.MakeDirectory(std::string("mail/") + sub);
+    for (const char* sub : {"alice", "bob", "box.MBX", ".hiddendir", "zoe/new", ".hiddenmaildir/new"}) {
+      dir_.MakeDirectory(std::string("mail/") + sub);
+    }
     settings_.maildir = dir_.At("mail/");
     settings_.users.Add("configured");
   }
@@ -33,6 +38,17 @@
     std::vector<std::string> names(settings_.users.begin() + 1, settings_.users.end());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Scans in one layout, starting again from the configured user alone, and
+  // returns the names found.
+  std::vector<std::string> ScanAs(int pop3type, const char* mailext) {
+    settings_.users.Clear();
+    settings_.users.Add("configured");
+    settings_.pop3type = pop3type;
+    settings_.mailext = mailext;
+    ScanMailboxes(settings_);
+    return Scanned();
   }
 
   test::TempDir dir_;
@@ -49,19 +65,16 @@
   const ScanCase cases[] = {
       {kPop3d, "", {"JOHN.MBX", "MARY.MBX", "lower.mbx", "notes.txt"}},
       {kPop3d, ".MBX", {"JOHN.MBX", "MARY.MBX", "lower.mbx", "notes.txt"}},
-      {kOs2Pops, "", {"alice", "bob", "box.MBX"}},
-      {kWeasel, ".MBX", {"alice", "bob", "box.MBX"}},
+      {kOs2Pops, "", {"alice", "bob", "box.MBX", "zoe"}},
+      {kWeasel, ".MBX", {"alice", "bob", "box.MBX", "zoe"}},
       {kUupcExt, ".MBX", {"JOHN", "MARY", "lower"}},
       {kUupcExt, "", {"JOHN.MBX", "MARY.MBX", "lower.mbx", "notes.txt"}},
+      {kMbox, "", {"JOHN.MBX", "MARY.MBX", "lower.mbx", "notes.txt"}},
+      {kMaildir, "", {"zoe"}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "POP3TYPE " << c.pop3type << " MAILEXT '" << c.mailext << "'");
-    settings_.users.Clear();
-    settings_.users.Add("configured");
-    settings_.pop3type = c.pop3type;
-    settings_.mailext = c.mailext;
-    ScanMailboxes(settings_);
-    EXPECT_EQ(Scanned(), c.names);
+    EXPECT_EQ(ScanAs(c.pop3type, c.mailext), c.names);
   }
 }
 
@@ -83,20 +96,32 @@
   dir_.Write("mail/erin/new", "a file, not a directory");
   settings_.pop3type = kMaildir;
   ScanMailboxes(settings_);
-  EXPECT_EQ(Scanned(), std::vector<std::string>{"carol"});
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{"carol", "zoe"}));
 }
 
 TEST_F(MailboxScanTest, MissingOrEmptyDirectoryAddsNothing) {
-  for (int type : {kPop3d, kWeasel, kUupcExt}) {
-    settings_.pop3type = type;
-    settings_.mailext = ".MBX";
+  dir_.MakeDirectory("empty");
+  for (int type : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "POP3TYPE " << type);
     settings_.maildir = dir_.At("no such dir/");
-    ScanMailboxes(settings_);
-    dir_.MakeDirectory("empty");
+    EXPECT_EQ(ScanAs(type, ".MBX"), std::vector<std::string>{});
     settings_.maildir = dir_.At("empty/");
-    ScanMailboxes(settings_);
+    EXPECT_EQ(ScanAs(type, ".MBX"), std::vector<std::string>{});
   }
-  EXPECT_EQ(Scanned(), std::vector<std::string>{});
+}
+
+// Only names directly in the mailbox directory are mailboxes; what lies
+// inside a subdirectory is not found, whether file, directory or Maildir.
+TEST_F(MailboxScanTest, NamesInsideASubdirectoryAreNotFound) {
+  dir_.Write("outer/sub/JOHN.MBX", "From x\r\n");
+  dir_.MakeDirectory("outer/sub/inner/new");
+  settings_.maildir = dir_.At("outer/");
+  for (int type : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "POP3TYPE " << type);
+    std::vector<std::string> expected;
+    if (type == kOs2Pops || type == kWeasel) expected.push_back("sub");
+    EXPECT_EQ(ScanAs(type, ".MBX"), expected);
+  }
 }
 
 }  // namespace
